The only check on the mixed sound is that a playing source leaves some signal in the file that the wave backend writes. A source that ignored its volume or its pitch would pass it just as well, although the output promises to mirror both. The runs with the wave backend should also show that a quieter source comes out quieter, that a source at volume zero is silent, and that pitch raises and lowers the tone that is heard. The present check should stay, and those runs should still be the only ones that need the mix file.

The mix check plays the "Short" clip for about half a second of real time, closes the engine and asks `MixLoudness` for the root mean square of the file. It then expects more than 0.01. That proves that sound reaches the output, but it says nothing about which sound. `AudioOutput` is documented to mirror volume and pitch from every audio source at the end of each frame, and the mixed file is the one place where a test can observe the result.

The numbers show how loose the check is. A steady tone with a peak of 16000 has a loudness of about 0.35, as the comment on `MixLoudness` works out. At a volume of 0.25 it should be about 0.09. Both values lie far above 0.01, so the present line accepts a quarter-volume source whether or not the volume is applied. Pitch does not enter into it at all, because the loudness of a sine does not depend on its frequency.

`MixLoudness` is also the wrong shape for more questions. It walks the RIFF chunks, finds the samples and reduces them to one number in the same loop, and it steps over the chunk that holds the sample rate. Measuring a tone needs the samples in order, the rate and the number of channels. I therefore split reading from measuring: `ReadMix` returns a small `Mix`, and `Loudness` and `Frequency` each work on that.

I considered checking pitch through `PlaybackPosition` instead, since that would also work without the wave backend. The device runs on its own clock, though, so such a check would compare a position with a sleep, and a busy machine could blur the difference. Counting waves in the recorded samples has no such dependence: the rate written in the file turns sample positions into seconds, however long the thread really slept.

`ReadMix` keeps the walk over the chunks and the limit that stops `count` from exceeding what the file really holds. In a "fmt " chunk the channel count sits ten bytes after the start of the chunk and the sample rate twelve bytes after it, so reading both needs sixteen bytes, and the condition checks for them. The format chunk comes before the data in such a file, so both values are known when the samples are copied and the function returns. A missing file still gives an empty `Mix`, for which `Loudness` returns 0, as `MixLoudness` does.

`Frequency` looks at the first channel only, because the samples are interleaved and the channels need not be identical. It counts a wave each time the signal climbs to 1000 after having been below -1000. A plain sign change would be too sensitive: the recording may begin with silence before the source starts, and the small noise that a mixer can add when it rounds to 16 bits would count as a tone there. A swing of 1000 is well under the level of a full-volume tone and far above such noise.

The time base runs from the first counted wave to the last, so silence before or after the tone does not lower the result. As an example, take a stereo file at 48000 Hz. One wave at 440 Hz lasts about 109 frames, and half a second holds about 220 of them. There are 219 intervals between the first and the last, which span about 0.498 seconds, and the quotient is 440. If there are fewer than two waves, no interval exists and the function returns 0, which fails any of the pitch checks.

At pitch 2 the same calculation should give 880, and at pitch 0.5 it should give 220. I allow five percent of the expected value, which is 44 Hz around 880 and 11 Hz around 220. An output that ignored pitch would produce 440 in both recordings and miss both ranges by a wide margin. Checking both directions also catches an output that only ever speeds a clip up. The tone's 440 becomes `kToneHertz`, so the provider and the expectations cannot drift apart.

For volume I compare recordings with each other instead of fixing an absolute level. How loudly a mono source appears in each output channel is the mixer's business, and a threshold computed from the 0.35 above would tie the test to it. The quarter-volume recording has to stay above 0.01, so it is really heard, and below half the loudness of the full one.

Half, rather than something close to a quarter, leaves room for timing. The loudness is averaged over the whole file, so a recording with more silence at its start measures lower. With a true ratio of a quarter, the check fails only if the full-volume recording sounds for less than a quarter of the share that the quiet one does. An output that ignored volume would give two roughly equal numbers and fail clearly.

Volume zero needs one extra step. An empty recording has loudness 0 and would pass a silence check without proving anything, so the test first asserts that the recording has samples. It then expects less than 0.001, not exactly 0, to leave room for rounding noise. That bound corresponds to about 33 units of a 16-bit sample, which is far below the level of an audible tone.

The body of the present test becomes the helper `RecordTone`, which takes volume and pitch with defaults of 1, so a plain call makes the same recording as today. The engine stays in its inner scope, because the output must be closed before the file is read. The result goes through a reference parameter because `ASSERT_TRUE` on the device only compiles in a function that returns void. Each call has an engine of its own and so should start the file afresh; this relies on the wave backend truncating its file when the device opens, which is probably how it behaves and is worth confirming in the first such run.

The skip moves into a small fixture named `AudioOutputMix`, so the existing test keeps its full name and any filter that selects it still works. Without GRAVCART_MIX_FILE every test of that group skips with the same message as today. A run that selects the group by its exact test name would not pick up the new cases, so the build's filter should be checked. The existing test keeps its 0.01 check and also gains a check that the default pitch gives 440 Hz.

The cost is real time: the volume test makes three recordings and the pitch test two, each of at least half a second. That is acceptable because they run only in the wave backend's run. The comment at the top speaks of the last two tests as the ones that wait for an environment variable, which is no longer the right count, so it refers to the groups at the end instead.

@@ -3,8 +3,8 @@
  * when nothing can be heard. Tests set up a source, run frames so the output can follow it, then
  * compare the source's own time or the device's playback position. A clip carries just a name and
  * a length; its samples come from the provider function, looked up by that name. Tests that need a
- * device skip themselves without one, and the last two run only when an environment variable asks
- * for them.
+ * device skip themselves without one, and the groups at the end run only when an environment
+ * variable asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 // The clips these tests play, as a host would provide them: steady tones of
 // known lengths. "Unknown" is a clip the provider cannot make.
 constexpr float kShortLength = 4, kLongLength = 20;  // seconds
+constexpr double kToneHertz = 440;
 
 // The sample count is length times the clip's default rate. The peak of 16000 fits in 16 bits, at
 // about half of full scale.
@@ -46,7 +47,8 @@
     clip.samples.resize(static_cast<size_t>(std::lround(length * clip.sampleRate)));
     for (size_t i = 0; i < clip.samples.size(); ++i) {
         double t = static_cast<double>(i) / clip.sampleRate;
-        clip.samples[i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * t));
+        double angle = 2 * std::numbers::pi * kToneHertz * t;
+        clip.samples[i] = static_cast<int16_t>(16000 * std::sin(angle));
     }
     return clip;
 }
@@ -175,9 +177,16 @@
     EXPECT_FALSE(audio.PlaybackPosition(source));
 }
 
-// Root mean square of the samples as a share of full scale, or 0 when the file is missing or has
-// no samples. A steady tone with a peak of 16000 gives 16000 / 1.414 / 32768, about 0.35.
-double MixLoudness(const std::string& path) {
+// What the wave backend wrote: the samples of all channels, interleaved.
+struct Mix {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 0;  // Hz
+    std::vector<int16_t> samples{};
+};
+
+// The mix in the file, without samples when the file is missing or has none.
+Mix ReadMix(const std::string& path) {
+    Mix mix;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Find the "data" chunk of the RIFF file; the mix is 16-bit.
@@ -187,25 +196,53 @@
         if (std::memcmp(&bytes[i], "data", 4) == 0) {
             // Limits the count to what the file really holds, in case the header claims more.
             size_t count = std::min<size_t>(size, bytes.size() - i - 8) / 2;
-            double sum = 0;
-            for (size_t k = 0; k < count; ++k) {
-                int16_t x = 0;
-                std::memcpy(&x, &bytes[i + 8 + 2 * k], 2);
-                sum += static_cast<double>(x) * x;
-            }
-            return count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0;
+            mix.samples.resize(count);
+            if (count > 0) std::memcpy(mix.samples.data(), &bytes[i + 8], 2 * count);
+            return mix;
+        }
+        // The format chunk comes before the data: id, size, a two-byte tag, then these two.
+        if (std::memcmp(&bytes[i], "fmt ", 4) == 0 && i + 16 <= bytes.size()) {
+            std::memcpy(&mix.channels, &bytes[i + 10], 2);
+            std::memcpy(&mix.sampleRate, &bytes[i + 12], 4);
         }
         // Steps over the chunk's id, size and contents: a 16-byte chunk at 12 leads to the next
         // one at 36.
         i += 8 + size;
     }
-    return 0;
-}
-
-// Runs with OpenAL's wave backend writing the mix to GRAVCART_MIX_FILE.
-TEST(AudioOutputMix, APlayingSourceReachesTheMixedOutput) {
-    const char* file = std::getenv("GRAVCART_MIX_FILE");
-    if (!file) GTEST_SKIP() << "only with the wave backend";
+    return mix;
+}
+
+// Root mean square of the samples as a share of full scale, or 0 when there are none. A steady
+// tone with a peak of 16000 gives 16000 / 1.414 / 32768, about 0.35.
+double Loudness(const Mix& mix) {
+    if (mix.samples.empty()) return 0;
+    double sum = 0;
+    for (int16_t x : mix.samples) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(mix.samples.size())) / 32768.0;
+}
+
+// Waves per second in the first channel, from the first wave to the last, so that silence around
+// the tone does not count; 0 when there are fewer than two waves.
+double Frequency(const Mix& mix) {
+    // A wave has to swing this far both ways, which the noise of a silent mix does not.
+    constexpr int kSwing = 1000;
+    size_t first = 0, last = 0, waves = 0;
+    bool wasLow = false;
+    for (size_t k = 0; k < mix.samples.size(); k += mix.channels) {
+        if (mix.samples[k] < -kSwing) wasLow = true;
+        if (!wasLow || mix.samples[k] < kSwing) continue;
+        wasLow = false;
+        if (waves++ == 0) first = k;
+        last = k;
+    }
+    if (waves < 2) return 0;
+    double frames = static_cast<double>(last - first) / mix.channels;
+    return static_cast<double>(waves - 1) * mix.sampleRate / frames;
+}
+
+// Plays the tone for half a second on an engine of its own and reads back what was mixed. The
+// result is a parameter because ASSERT_TRUE needs a function that returns void.
+void RecordTone(const char* file, Mix& mix, float volume = 1, float pitch = 1) {
     {
         // The engine lives in an inner scope so that it is gone, and its output closed, before the
         // file is read.
@@ -215,6 +252,8 @@
         audio.SetClipProvider(Tones);
         auto& source = engine.CreateObject("Tone").AddComponent<AudioSource>();
         source.clip = Clip("Short");
+        source.volume = volume;
+        source.pitch = pitch;
         source.Play();
         // The backend mixes in real time: let half a second of it through.
         for (int i = 0; i < 50; ++i) {
@@ -222,7 +261,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    EXPECT_GT(MixLoudness(file), 0.01);
+    mix = ReadMix(file);
+}
+
+// Runs with OpenAL's wave backend writing the mix to GRAVCART_MIX_FILE.
+class AudioOutputMix : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!file) GTEST_SKIP() << "only with the wave backend";
+    }
+    const char* file = std::getenv("GRAVCART_MIX_FILE");
+};
+
+TEST_F(AudioOutputMix, APlayingSourceReachesTheMixedOutput) {
+    Mix mix;
+    RecordTone(file, mix);
+    EXPECT_GT(Loudness(mix), 0.01);
+    EXPECT_NEAR(Frequency(mix), kToneHertz, 0.05 * kToneHertz);
+}
+
+TEST_F(AudioOutputMix, VolumeSetsHowLoudTheSourceIsMixed) {
+    Mix full, quiet, muted;
+    RecordTone(file, full);
+    RecordTone(file, quiet, 0.25f);
+    RecordTone(file, muted, 0);
+    EXPECT_GT(Loudness(quiet), 0.01);
+    // Half instead of a quarter: the silence before the tone differs between recordings.
+    EXPECT_LT(Loudness(quiet), Loudness(full) / 2);
+    // An empty recording would pass for a silent one.
+    ASSERT_FALSE(muted.samples.empty());
+    EXPECT_LT(Loudness(muted), 0.001);
+}
+
+TEST_F(AudioOutputMix, PitchRaisesAndLowersTheMixedTone) {
+    Mix high, low;
+    RecordTone(file, high, 1, 2);
+    RecordTone(file, low, 1, 0.5f);
+    EXPECT_NEAR(Frequency(high), 2 * kToneHertz, 0.05 * 2 * kToneHertz);
+    EXPECT_NEAR(Frequency(low), kToneHertz / 2, 0.05 * kToneHertz / 2);
 }
 
 }  // namespace
